The tests of the rotor table tool store their starting keys without looking at whether the store accepted them. If a key is refused, a test runs on a different registry from the one it describes, and a test that expects an unchanged file can still pass. Every key a test stores as its starting state should have to be accepted, and a refusal should fail the test, saying which key and why.

Each of the three tests fills its registry in a lambda that calls setKey on the handle and drops the result. setKey answers an NC_ERR_ code, and by the store's own description a full disk or a refused mapping comes back as NC_ERR_NMEM instead of ending the process. So a refused key leaves no trace at the point where it goes wrong, and the test goes on with whatever the registry holds by then.

This matters most in StopsAtTheFirstLnbWithoutAnUnsignedLofH, which hands finish an empty list of patches because the tool should change nothing. Suppose has_lofh is true and the store of the signed 10600000 under LNB 0 answers NC_ERR_NMEM, which is -4. Under the present lines the code vanishes, LNB 0 has no lofH, and the second round silently repeats the first; the signed case is never exercised and the test most likely passes. If the RotorTable keys are refused instead, there is no table to rewrite, so an unchanged file proves nothing. RewritesEveryRotorTableAndNothingElse has the same hole for LNB 2: its 19213u stands for a table that is not a string, and a missing key probably gives the same empty result as a skipped one.

I want one small function template, storeKey, that takes the handle, the LNB number, the leaf and the value, builds the path with lnbKey, and expects NC_ERR_OK. With it, the refused lofH above fails the test and prints the key's path together with the nc_strerror text for -4. When the store accepts everything, the same keys go in, in the same order and with the same values, so the registry the tool starts from is the same as today. The path has to be in the message because every such failure is reported from the same line inside the helper.

Wrapping each call in EXPECT_EQ on the spot would also work, but it would repeat the path and the comparison ten times, and the next key somebody adds could easily go in without the check. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion inside a helper only returns from that helper; the lambda would carry on anyway. A non-fatal failure already marks the test as failed, and any further refused keys are reported too.

The value's type needs care, since it decides what is stored. 10600000u has to remain unsigned, 10600000 has to remain a signed int, and the tables, including the empty one for LNB 3, have to arrive as const char pointers. Taking the value by value as a template parameter keeps the two integer types apart and turns a string literal into a pointer, so setKey should resolve to the same overloads as now. A plain unsigned parameter would convert the signed lofH and destroy exactly the case that test is about. Nothing in the tool or in the expected reports has to change.

@@ -12,6 +12,16 @@
 
 std::string lnbKey(int lnb, const char *leaf) {
   return "/quorvane/DVB/config/lnbs/" + std::to_string(lnb) + "/" + leaf;
+}
+
+// Stores `value` at `leaf` of LNB `lnb` in a registry a test starts from. A
+// refused key fails the test: the tool would run on another registry than the
+// test describes. The type of `value` is the type stored.
+template <typename T>
+void storeKey(NConfig &r, int lnb, const char *leaf, T value) {
+  const std::string key = lnbKey(lnb, leaf);
+  const int rc = r.setKey(key.c_str(), value);
+  EXPECT_EQ(rc, NC_ERR_OK) << key << ": " << nc_strerror(rc);
 }
 
 class CrProcess : public ::testing::Test {
@@ -59,10 +69,10 @@
 
 TEST_F(CrProcess, RewritesEveryRotorTableAndNothingElse) {
   const auto before = writeRegistry([](NConfig &r) {
-    for (int lnb = 0; lnb < 4; ++lnb) r.setKey(lnbKey(lnb, "lofH").c_str(), 10600000u);
-    r.setKey(lnbKey(0, "RotorTable").c_str(), "+0192130-0130120");
-    r.setKey(lnbKey(2, "RotorTable").c_str(), 19213u);  // not a string
-    r.setKey(lnbKey(3, "RotorTable").c_str(), "");
+    for (int lnb = 0; lnb < 4; ++lnb) storeKey(r, lnb, "lofH", 10600000u);
+    storeKey(r, 0, "RotorTable", "+0192130-0130120");
+    storeKey(r, 2, "RotorTable", 19213u);  // not a string
+    storeKey(r, 3, "RotorTable", "");
   });
   finish(start(), before, {{0, "+0192130-0130120", "01921300130120"}, {3, "", ""}});
 }
@@ -71,10 +81,10 @@
   // LNB 0 has no lofH, or one stored as a signed integer; LNB 1 is never reached.
   for (bool has_lofh : {false, true}) {
     const auto before = writeRegistry([&](NConfig &r) {
-      if (has_lofh) r.setKey(lnbKey(0, "lofH").c_str(), 10600000);
-      r.setKey(lnbKey(0, "RotorTable").c_str(), "+0192130");
-      r.setKey(lnbKey(1, "lofH").c_str(), 10600000u);
-      r.setKey(lnbKey(1, "RotorTable").c_str(), "+0192130");
+      if (has_lofh) storeKey(r, 0, "lofH", 10600000);
+      storeKey(r, 0, "RotorTable", "+0192130");
+      storeKey(r, 1, "lofH", 10600000u);
+      storeKey(r, 1, "RotorTable", "+0192130");
     });
     finish(start(), before, {});
   }
@@ -90,8 +100,8 @@
 // as closing any other would drop the lock.
 TEST_F(CrProcess, WaitsForAnotherProcessHoldingASharedLock) {
   const auto before = writeRegistry([](NConfig &r) {
-    r.setKey(lnbKey(0, "lofH").c_str(), 10600000u);
-    r.setKey(lnbKey(0, "RotorTable").c_str(), "+0192130");
+    storeKey(r, 0, "lofH", 10600000u);
+    storeKey(r, 0, "RotorTable", "+0192130");
   });
   const int fd = ::open(registry_.c_str(), O_RDONLY | O_CLOEXEC);
   struct flock shared = {};
